The identifier tests leave several name forms unchecked. Of the eight comparison operators, only ==, <> and < get a C name in a test. No test covers a case jump table, the bare words that longer names are built from, a spelling printed with its location, or whether a routine is static. If one of these writers went wrong, the generated C could hold clashing or undefined names, and no identifier test would fail.

Please extend the identifier tests to cover these forms, including second-rank case constructs, an operator constructor and names with Latin-1 letters. Existing checks must stay as they are.

The tables in these tests pair a writer with the exact text it must produce, so a form without a row has no check at all. In the table for types, the rows for WRITE_COMPARISON_OPERATOR_NAME cover "==" on point, "<>" on nat and "<" on own. That is three operators out of the eight that identifiers.h documents, and each one is tried on a different type.

This gap matters because the operator words are easy to confuse. The header gives EQ for "==", ID for "=", NE for "!=" and DF for "<>". If "=" were also written as EQ, the two operators of one type would share a C name. The present rows would still pass, because "==" on point still gives MOLVEN_EQ_POINT and no row asks for "=". With the new test, "=" on Point must give MOLVEN_ID_POINT, so that mistake shows up at once.

I want a separate test for the operators rather than eight more rows in the table for types. The operator and its word are the data, and three checks follow from each pair: IS_COMPARISON_OPERATOR accepts the operator, WRITE_OPERATOR_WORD gives the bare word, and the full name for Point contains that word. A loop over the pairs states the mapping once. Streaming op into each check tells which operator failed, in the same way as the function test already streams name.

The query also needs a negative side, since a function that always returned true would pass the loop. I pick "0", "+", "<=>" and "=>". The last two matter most, because they share characters with real comparison operators, and a test on a prefix or suffix would accept them. "0" has the word ZERO in the operator mapping without being a comparison, so it shows that having a word and being a comparison operator are separate questions. WRITE_FUNCTION_WORD belongs beside them: an alphabetic text stays as it is, and "+" becomes FUNC.

For the type own, the present row shows that a function of the type's own replaces the generated name and gives own_less. It does not show that the replacement stops at that operator. Adding ">" and "==" on own, with MOLVEN_GT_OWN and MOLVEN_EQ_OWN expected, pins this down. If a lookup returned the first function it met, whatever its name, own_less would come out for ">" too, and the present table would not notice.

The function test ends by asking IS_EXTERNAL_WITH_GUARANTEES about named and guarded, but nothing asks IS_STATIC_ROUTINE about them. The header says that the checking wrapper of an external function is static, while a name given by !implementedby stays visible to other C code. So guarded must be static and named must not be. A mistake here would probably surface only when other C code fails to link against my_f, which is late and hard to trace back.

I can get a sharper contrast from guarded itself. Emptying its REQUIRE list after the existing checks leaves an external function with an implementation name and no clause. Its C name must then be my_g, and both queries must return false. Under the present lines guarded is only tried with its clause, where the table expects MOLVEN_FUNCTION_G_3. Changing the binding at this point is safe for the earlier checks because they have already run. c_text writes through a generator of its own on each call, so no kept name from the first round can be returned.

I considered declaring a second external function for this instead. It would work, but it needs a declaration and a table row in two further places, and the two functions would then differ in name and number as well. With one function and one field changed, the clause is the only possible cause of the different result. I do rely on the function having no other clause once REQUIRE is empty. That is probably so, since only REQUIRE gets a list by hand, and the check would expose it if it were wrong.

PARAMETER_TYPE is worth two checks because it counts from 0, while the helper field in this file counts from 1. The function member takes a NAT and then an L, so index 0 must give NAT and index 1 must give L. An implementation that is off by one cannot pass both. I compare the written type names rather than the TYPE references, because text is what the rest of these tests compare, and a failure then prints something readable.

In the table for constructors, the operator constructor plus has only its selector name and its printed name "+" checked, while the match and tag rows use c2, zero and c3. Its C name, match name and tag value should all contain FUNC_44, since a "+" cannot stand in a C identifier. WRITE_CONSTRUCTOR_WORD is the other side of this: it gives plain C for both c2 and c3, and FUNC_44 for plus. Thus the word alone does not separate the two overloaded constructors, and the test records that fact on purpose.

The table for case constructs checks labels and variables for CASE_NAME(at, 2), but never WRITE_CASE_TABLE_NAME. Two cases on line 120 whose tables shared one name would be a redefinition in the generated C. The new rows expect MOLVEN_CASE_TABLE_120 for the first case and MOLVEN_CASE_TABLE_120__2 for rank 2. An explicit rank of 0 must give the same text as a bare location, because the constructor of CASE_NAME defaults the rank to 0.

Two neighbouring forms are missing at rank 2 as well. The present row uses variable 1 and gives MOLVEN_CASEVAR_120__2_1, so variable 0, which must add nothing and give MOLVEN_CASEVAR_120__2, is untried. The same holds for a bound variable: mixed is checked on the first case as MOLVEN_CASEVAR_120_MYVAR, but not as MOLVEN_CASEVAR_120__2_MYVAR. I add both, and next to them the bare words for mixed and e, where WRITE_SPELLING_TEXT must keep myVar while the upper-case writers give MYVAR.

For Latin-1 letters, the table has the event's C name and its upper-case printed form, \351CHEC. These follow two conventions, hexadecimal in identifiers and an octal escape in printed text, and a writer that used the wrong one would break either the C or the message. The bare writers must give xe9CHEC, CAFxe9, CAFxc9, xe9Txe9 and Kxe9. The spelling with its location must give \351chec, with the letters as written rather than in upper case. Its location is 0, so the predefined file name and line 0 follow, as they already do for nat.

I keep every expectation within what the header documents or what an existing row already implies. For instance, I do not test all eight operators on NAT, because predefined types may have functions of their own, and that would still have to be checked. The production code needs no change, and neither do the existing rows. The comment about the length row in the constructor table also stays correct, because I add no second length row there.

@@ -80,6 +80,44 @@
   for (auto [f, name] : cases) EXPECT_EQ(c_text([f](GENERATOR &g) { WRITE_FUNCTION_C_NAME(g, f); }), name) << name;
   EXPECT_FALSE(IS_EXTERNAL_WITH_GUARANTEES(named));
   EXPECT_TRUE(IS_EXTERNAL_WITH_GUARANTEES(guarded));
+  // The wrapper that checks the clause of GUARDED has a generated name and is static; my_f is
+  // given by a pragma and stays visible to other C code.
+  EXPECT_TRUE(IS_STATIC_ROUTINE(guarded));
+  EXPECT_FALSE(IS_STATIC_ROUTINE(named));
+  // Without its clause the same external function needs no wrapper and goes by its pragma's name.
+  guarded->BINDING->REQUIRE = xGUARANTEE_LIST_NIL();
+  EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_FUNCTION_C_NAME(g, guarded); }), "my_g");
+  EXPECT_FALSE(IS_EXTERNAL_WITH_GUARANTEES(guarded));
+  EXPECT_FALSE(IS_STATIC_ROUTINE(guarded));
+  // MEMBER takes a NAT, then an L. PARAMETER_TYPE counts from 0, where field() counts from 1.
+  EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_TYPE_NAME(g, PARAMETER_TYPE(member, 0)); }), "NAT");
+  EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_TYPE_NAME(g, PARAMETER_TYPE(member, 1)); }), "L");
+}
+
+// Each comparison operator has a word of its own, which keeps "==" apart from "=" and "!=" from
+// "<>" in C names. Point has no function of these names, so the generated ones are expected.
+TEST(Identifiers, ComparisonOperatorsAndOtherWords) {
+  PROGRAM p;
+  TYPE point = p.type("Point", {{"P", {{"x", "INT"}, {"y", "INT"}}}});
+  p.finish();
+  const std::pair<const char *, const char *> operators[] = {
+      {"==", "EQ"}, {"=", "ID"}, {"!=", "NE"}, {"<>", "DF"},
+      {"<", "LT"},  {">", "GT"}, {"<=", "LE"}, {">=", "GE"},
+  };
+  for (auto [op, word] : operators) {
+    EXPECT_TRUE(IS_COMPARISON_OPERATOR(op)) << op;
+    EXPECT_EQ(c_text([op](GENERATOR &g) { WRITE_OPERATOR_WORD(g, op); }), word) << op;
+    EXPECT_EQ(c_text([op, point](GENERATOR &g) { WRITE_COMPARISON_OPERATOR_NAME(g, point, op); }),
+              std::string("MOLVEN_") + word + "_POINT")
+        << op;
+  }
+  // "<=>" and "=>" share characters with comparison operators but are none. "0" is none either,
+  // although it has an operator word.
+  for (const char *op : {"0", "+", "<=>", "=>"}) EXPECT_FALSE(IS_COMPARISON_OPERATOR(op)) << op;
+  EXPECT_EQ(c_text([](GENERATOR &g) { WRITE_OPERATOR_WORD(g, "0"); }), "ZERO");
+  // The word of a function is its name when that is alphabetic.
+  EXPECT_EQ(c_text([](GENERATOR &g) { WRITE_FUNCTION_WORD(g, "MAX"); }), "MAX");
+  EXPECT_EQ(c_text([](GENERATOR &g) { WRITE_FUNCTION_WORD(g, "+"); }), "FUNC");
 }
 
 TEST(Identifiers, TypesAndTheirOperations) {
@@ -115,6 +153,9 @@
       {[&](GENERATOR &g) { WRITE_COMPARISON_OPERATOR_NAME(g, point, "=="); }, "MOLVEN_EQ_POINT"},
       {[&](GENERATOR &g) { WRITE_COMPARISON_OPERATOR_NAME(g, nat, "<>"); }, "ADT_DF_NAT"},
       {[&](GENERATOR &g) { WRITE_COMPARISON_OPERATOR_NAME(g, own, "<"); }, "own_less"},
+      // The function "<" of Own replaces the name of that operator alone.
+      {[&](GENERATOR &g) { WRITE_COMPARISON_OPERATOR_NAME(g, own, ">"); }, "MOLVEN_GT_OWN"},
+      {[&](GENERATOR &g) { WRITE_COMPARISON_OPERATOR_NAME(g, own, "=="); }, "MOLVEN_EQ_OWN"},
       {[&](GENERATOR &g) { WRITE_STRING_FUNCTION_NAME(g, nat); }, "ADT_TO_STRING_NAT"},
       {[&](GENERATOR &g) { WRITE_STRING_FUNCTION_NAME(g, point); }, "MOLVEN_STRING_POINT"},
       {[&](GENERATOR &g) { WRITE_STRING_FUNCTION_NAME(g, own); }, "MOLVEN_FUNCTION_STRING_9"},
@@ -122,6 +163,11 @@
       {[&](GENERATOR &g) { WRITE_UPDATER_NAME(g, point, x); }, "MOLVEN_UPDATE_MOLVEN_TYPE_POINT__X"},
       {[&](GENERATOR &g) { WRITE_TYPE_WITH_LOCATION(g, point); }, "Point [m.kdr:10]"},
       {[&](GENERATOR &g) { WRITE_TYPE_WITH_LOCATION(g, nat); }, "NAT [keldar_predefined.kdr:0]"},
+      // The spelling alone: as written in messages, in upper case as a part of C names.
+      {[&](GENERATOR &g) { WRITE_SPELLING_WITH_LOCATION(g, point->NAME); }, "Point [m.kdr:10]"},
+      {[&](GENERATOR &g) { WRITE_SPELLING_TEXT(g, point->NAME); }, "Point"},
+      {[&](GENERATOR &g) { WRITE_TYPE_NAME(g, point); }, "POINT"},
+      {[&](GENERATOR &g) { WRITE_TYPE_NAME(g, nat); }, "NAT"},
   };
   for (const auto &[write, name] : cases) EXPECT_EQ(c_text(write), name);
 }
@@ -157,6 +203,15 @@
       {[&](GENERATOR &g) { WRITE_MATCH_NAME(g, zero); }, "MOLVEN_MATCH_ADT_ZERO"},
       {[&](GENERATOR &g) { WRITE_ENUMERATION_VALUE_NAME(g, c3); }, "MOLVEN_ENUMVAL_MOLVEN_FUNCTION_C_102"},
       {[&](GENERATOR &g) { WRITE_FUNCTION_NAME(g, plus); }, "+"},
+      // "+" is printed as it stands, but every C name made from it holds FUNC and the number 44.
+      {[&](GENERATOR &g) { WRITE_FUNCTION_C_NAME(g, plus); }, "MOLVEN_FUNCTION_FUNC_44"},
+      {[&](GENERATOR &g) { WRITE_MATCH_NAME(g, plus); }, "MOLVEN_MATCH_MOLVEN_FUNCTION_FUNC_44"},
+      {[&](GENERATOR &g) { WRITE_ENUMERATION_VALUE_NAME(g, plus); }, "MOLVEN_ENUMVAL_MOLVEN_FUNCTION_FUNC_44"},
+      // The word alone does not tell the two "C" apart.
+      {[&](GENERATOR &g) { WRITE_CONSTRUCTOR_WORD(g, c2); }, "C"},
+      {[&](GENERATOR &g) { WRITE_CONSTRUCTOR_WORD(g, c3); }, "C"},
+      {[&](GENERATOR &g) { WRITE_CONSTRUCTOR_WORD(g, plus); }, "FUNC_44"},
+      {[&](GENERATOR &g) { WRITE_FUNCTION_WITH_LOCATION(g, zero); }, "0 [keldar_predefined.kdr:0]"},
       {[&](GENERATOR &g) { WRITE_FUNCTION_NAME_LENGTH(g, c2, 6); }, "7"},
   };
   // The length row adds its last argument to the length of the name: "C" has 1 character, and 1 +
@@ -188,6 +243,18 @@
       {[&](GENERATOR &g) { WRITE_CASE_BOUND_VARIABLE_NAME(g, at, mixed); }, "MOLVEN_CASEVAR_120_MYVAR"},
       {[&](GENERATOR &g) { WRITE_CASE_LABEL(g, CASE_NAME(at, 2)); }, "MOLVEN_CASE_LABEL_120__2"},
       {[&](GENERATOR &g) { WRITE_CASE_VARIABLE_NAME(g, CASE_NAME(at, 2), 1); }, "MOLVEN_CASEVAR_120__2_1"},
+      {[&](GENERATOR &g) { WRITE_CASE_VARIABLE_NAME(g, CASE_NAME(at, 2), 0); }, "MOLVEN_CASEVAR_120__2"},
+      {[&](GENERATOR &g) { WRITE_CASE_BOUND_VARIABLE_NAME(g, CASE_NAME(at, 2), mixed); },
+       "MOLVEN_CASEVAR_120__2_MYVAR"},
+      // Rank 0 is the first "case" of the line, the same as the location alone.
+      {[&](GENERATOR &g) { WRITE_CASE_TABLE_NAME(g, at); }, "MOLVEN_CASE_TABLE_120"},
+      {[&](GENERATOR &g) { WRITE_CASE_TABLE_NAME(g, CASE_NAME(at, 0)); }, "MOLVEN_CASE_TABLE_120"},
+      {[&](GENERATOR &g) { WRITE_CASE_TABLE_NAME(g, CASE_NAME(at, 2)); }, "MOLVEN_CASE_TABLE_120__2"},
+      // The bare names, without prefix or number.
+      {[&](GENERATOR &g) { WRITE_SPELLING_TEXT(g, mixed->NAME); }, "myVar"},
+      {[&](GENERATOR &g) { WRITE_SPELLING_UPPER(g, mixed->NAME); }, "MYVAR"},
+      {[&](GENERATOR &g) { WRITE_VARIABLE_NAME(g, mixed); }, "MYVAR"},
+      {[&](GENERATOR &g) { WRITE_EVENT_NAME(g, e); }, "E"},
       {[&](GENERATOR &g) { WRITE_RESULT_NAME(g); }, "MOLVEN_RETURN"},
   };
   for (const auto &[write, name] : cases) EXPECT_EQ(c_text(write), name);
@@ -225,6 +292,16 @@
       {[&](GENERATOR &g) { WRITE_EVENT_C_NAME(g, e); }, "MOLVEN_EVENT_xe9CHEC_3"},
       {[&](GENERATOR &g) { WRITE_FUNCTION_NAME(g, cafe); }, "CAF\\351"},
       {[&](GENERATOR &g) { WRITE_SPELLING_UPPER_TEXT(g, e->NAME); }, "\\351CHEC"},
+      // Printed too, but as written: the ASCII letters stay small.
+      {[&](GENERATOR &g) { WRITE_SPELLING_WITH_LOCATION(g, e->NAME); }, "\\351chec [keldar_predefined.kdr:0]"},
+      // Parts of identifiers: hexadecimal digits, never the octal escape.
+      {[&](GENERATOR &g) { WRITE_SPELLING_UPPER(g, e->NAME); }, "xe9CHEC"},
+      {[&](GENERATOR &g) { WRITE_EVENT_NAME(g, e); }, "xe9CHEC"},
+      {[&](GENERATOR &g) { WRITE_VARIABLE_NAME(g, lower); }, "CAFxe9"},
+      {[&](GENERATOR &g) { WRITE_VARIABLE_NAME(g, upper); }, "CAFxc9"},
+      {[&](GENERATOR &g) { WRITE_TYPE_NAME(g, t); }, "xe9Txe9"},
+      {[&](GENERATOR &g) { WRITE_CONSTRUCTOR_WORD(g, k); }, "Kxe9"},
+      {[&](GENERATOR &g) { WRITE_IN_PARAMETER_NAME(g, lower); }, "MOLVEN_IN_CAFxe9"},
       {[&](GENERATOR &g) { WRITE_FUNCTION_NAME_LENGTH(g, cafe, 0); }, "4"},
   };
   // In printed names the byte e9 is the octal escape \351 (3 * 64 + 5 * 8 + 1 = 233). The length
